The offsets option takes single numbers and x, so a sweep from -40 ms to 40 ms in steps of 20 has to be typed out value by value, and a finer sweep becomes long and easy to get wrong. Please let an entry in the offsets list also be a range written from:to:step, so that -40:40:20 means -40, -20, 0, 20 and 40. It should mix freely with plain offsets and x, run downwards when the second number is the smaller, and be refused with the existing "not an offset" message when it is malformed. Lists that work today must give the same plan.

The offsets text is handled one comma-separated part at a time. A part equal to "x" adds an empty entry, and any other part goes to number<double>() and must be a number from its first character to its last. There is no notation for a series, so a user who wants to sweep the press across an onset has to write out each offset. That is the most natural thing to ask of a plan of timed presses, and a missed or repeated value in a long list would still parse without complaint.

With offsets "-40:40:20" today, std::from_chars reads -40 and stops at the first colon. Then rest is not equal to end, number() returns nothing, and the result is the error "not an offset: -40:40:20". This means the colon is free to use: no text that contains one can be a valid offset now, so giving it a meaning changes no list that builds a plan today. A comma already separates the entries and a minus sign already belongs to the numbers, so neither of those would do as a separator inside a range.

I want a range to be one more kind of entry in the same loop, not a separate option. PlanOptions carries the offsets as a string, so the callers that fill it need no change, and a user can write "x,-40:40:20,0" with the order kept. The range becomes ordinary entries in the offsets vector, which the cycling with n % offsets.size() already handles. The only thing to add at that point is a remark that a range counts as as many offsets as it gives, because the length of the cycle now depends on that.

For parsing, I look for the first two colons and pass the three pieces to number<double>(), so the strictness about whole numbers carries over. Using split() with another separator is tempting, but its getline loop drops a trailing separator, and "-40:40:20:" would then pass as a correct range. When I take everything after the second colon as the step, that text leaves "20:" as the last piece, which is not a number. A text with only one colon, such as "-40:40", is refused as well, since I see no step that would be an obvious default.

std::from_chars also accepts "inf" and "nan" for a double, and neither makes sense as an end or a step of a range. I therefore require all three values to be finite, and the step to be above 0. The step is a size, and the order of the ends decides the direction: "40:-40:20" gives 40, 20, 0, -20 and -40. Asking the user for a negative step there would only create a way for the sign and the ends to disagree. Any text that fails these checks goes on to the plain number check, fails there because of the colon, and gets the same "not an offset" message with the part quoted.

The far end needs care with rounding. For "0:0.3:0.1" the quotient of 0.3 and 0.1 in double arithmetic is 2.9999999999999996, and rounding that down would give 2 steps and lose the last offset. A slack of 1e-9 on the quotient brings it to 3 steps, so the range gives four offsets. Each offset is computed as the start plus the step times its index, so errors do not build up along the range. When the steps do not land on the end, the range stops before it: "-40:40:30" gives -40, -10 and 20.

A tiny step over a wide range could ask for an enormous number of entries. No arbitrary maximum is needed, because the plan reads the offsets at n % offsets.size() for positions below options.count, so entries past the first options.count are never used. Expansion can stop once the vector holds that many. With a count of 3, "-40:40:20" gives the presses -40, -20 and 0, exactly what the list written in full would give. The opening comment says that the plain numbers are checked before the offsets are parsed, so the count is probably at least 1 by then, and a range in an empty list always adds its first offset.

The loop index in the expansion is a double, which looks unusual but is deliberate. The quotient can be far larger than any integer type holds, or even infinite when the two ends are extremely far apart, and converting such a value to an integer would be undefined behaviour. Comparing doubles is safe there, and the limit on the vector's size ends the loop.

Tests should pin down the rising and the falling range, a range mixed with "x" and a plain offset, the end kept for "0:0.3:0.1", and the end left out for "-40:40:30". The value at that kept end is 0.30000000000000004, so the comparison needs a tolerance. A range longer than the count should give the first offsets only. On the refusing side, "-40:40", "-40:40:0", "-40:40:-20", "-40:40:20:" and "0:inf:5" should each return the "not an offset" message with the text quoted and no plan.

@@ -3,10 +3,14 @@
  * numbers first, then parses the offsets, then the inputs, and returns at the first problem with a
  * message and no plan. Only when both lists have parsed, and so hold at least one entry, are they
  * cycled over the positions.
+ *
+ * An entry of the offsets is a number in ms, "x" for a position left unpressed, or a range
+ * "from:to:step" that stands for the offsets it runs through.
  */
 #include "timing_rig/press_plan.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace timing_rig {
@@ -33,6 +37,44 @@
   return value;
 }
 
+// Evenly spaced offsets, written "from:to:step": "-40:40:20" is -40, -20, 0, 20 and 40. The step is
+// a size and the ends give the direction, so "40:-40:20" runs downwards.
+struct OffsetRange {
+  double from;
+  double to;
+  double step;
+};
+
+// None unless all three numbers are there and finite, and the step is above 0.
+std::optional<OffsetRange> offset_range(const std::string& text) {
+  const auto first = text.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = text.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+
+  const auto from = number<double>(text.substr(0, first));
+  const auto to = number<double>(text.substr(first + 1, second - first - 1));
+  const auto step = number<double>(text.substr(second + 1));
+  if (!from || !to || !step) return std::nullopt;
+  // from_chars also reads "inf" and "nan".
+  if (!std::isfinite(*from) || !std::isfinite(*to) || !std::isfinite(*step)) return std::nullopt;
+  if (*step <= 0.0) return std::nullopt;
+  return OffsetRange{*from, *to, *step};
+}
+
+// Adds the range's offsets, with `to` among them when the steps land on it. Stops early once there
+// are `limit` offsets, so that a tiny step cannot fill the memory.
+void append_range(const OffsetRange& range, std::size_t limit,
+                  std::vector<std::optional<double>>& offsets) {
+  const double step = range.to < range.from ? -range.step : range.step;
+  // The slack keeps the far end where rounding falls just short of it: 0.3 / 0.1 is below 3.
+  const double steps = std::floor((range.to - range.from) / step + 1e-9);
+  // Counted in double, as `steps` may be beyond any integer type.
+  for (double i = 0.0; i <= steps && offsets.size() < limit; ++i) {
+    offsets.emplace_back(range.from + step * i);
+  }
+}
+
 }  // namespace
 
 std::string PressInput::label() const {
@@ -51,6 +93,11 @@
   for (const auto& part : split(options.offsets)) {
     if (part == "x") {
       offsets.emplace_back();
+      continue;
+    }
+    if (const auto range = offset_range(part)) {
+      // Offsets past the first `count` would never be reached.
+      append_range(*range, static_cast<std::size_t>(options.count), offsets);
       continue;
     }
     const auto value = number<double>(part);
@@ -78,7 +125,7 @@
   for (int i = 0; i < options.count; ++i) {
     const auto n = static_cast<std::size_t>(i);
     // Offsets and inputs cycle independently: 3 offsets with 2 keys repeat their pairing after 6
-    // positions.
+    // positions. A range counts as as many offsets as it gives.
     plan.presses.push_back(
         {options.first + options.step * i, offsets[n % offsets.size()], inputs[n % inputs.size()]});
   }
